The calibration page can print text that cannot be read. When the first-row labels start at the top of the paper, the settings text lands on the top ruler. When a wide column gap or left margin pushes the last column outwards, it runs off the right edge. Small labels let it spill over their outline. On A4 the last number of the top ruler is half cut off. The settings and ruler numbers should stay whole on the paper, with the settings clear of the rulers and inside a first-row label whenever one has room. Pages that already read well should stay the same.

The settings text goes into the first row's last label, inset by 2 mm on every side. The position comes straight from `cornerOf` on the calibrated sheet, and nothing compares it with the paper or with the rulers. The comment says this label is away from the left ruler's numbers, which need not hold when there is only one column and says nothing about the top ruler. The text is therefore safe on a sheet like the standard one, but not on sheets in general.

The clearest failing case is an A4 sheet of three columns, with labels 70 by 37 mm, a 70 mm pitch and both margins at zero. With neutral settings the last label starts at x 140, y 0, so the text box starts at 142, 2 and measures 66 by 33 mm. The long ticks of the top ruler reach down to 5 mm, and its numbers occupy 5.3 to 7.8 mm. The first lines of the settings are thus printed straight through the ruler.

The calibration itself causes the second case. On the standard Letter sheet, a column gap of 20 mm moves the second column to x 133.9, so the text box runs from 135.9 to 229.8 on paper that is 215.9 mm wide. The text is centred in that box, so a long line loses its end. This matters because the page exists to show the effect of such settings, and an extreme value is exactly when someone needs to read them.

The third case is size. `text` lets its box grow when the wrapped lines need more height, which is reasonable for a helper but means that nothing stops the settings from running through the outline below. A small label wraps three lines of settings into many more, and 8 point is the only size tried.

The ruler has its own version of the same fault. Each number on the top ruler is centred in a 10 mm box under its tick. On A4 the tick for 210 sits exactly on the right edge, so the box spans 205 to 215 and half of the number falls outside the paper. Letter does not show this, because its last number, 210, has 5.9 mm of paper to its right. The left ruler can lose the bottom of a number in the same way on a paper whose height is a multiple of 10 mm.

For the top ruler I keep the box and the centred alignment, and move the centre left only as far as the measured half-width of the number requires. If "210" measures about 3.5 mm at 6 point, its centre on A4 moves from 210 to roughly 208.25, and the text ends at the paper's edge. Pushing the whole 10 mm box back onto the paper would be simpler, but it would centre "210" at 205, right under a different tick, and that would be misleading. On the left ruler the box only has to end at the paper's bottom edge, so a minimum on its y position is enough.

For the settings I first define the area that is free for text: the paper less the strips that hold the ticks and the number boxes, and less 2 mm at the right and bottom edges. With the present ruler dimensions that area starts at 15.5, 7.8. I want the ruler code and this area to use the same named dimensions, so that changing a ruler cannot silently bring the overlap back. The numeric values stay as they are today.

Each candidate box is then the inset label intersected with that area. In the A4 example the box becomes 142 to 208 across and 7.8 to 35 down, which is 66 by 27.2 mm and starts just below the ruler numbers. In the Letter example it becomes 135.9 to 213.9, so it is 78 mm wide instead of 93.9 and lies entirely on the paper. Simply shifting the box back would also keep it on the paper, but the text could then cross its own label's outline, so trimming is the better first choice.

Trimming can leave too little room, so the text has to be measured before it is placed. I try 8 point in the first row from the last label to the first, and then repeat the row at 7, 6 and 5 point. Going through the labels before reducing the size favours legibility over one particular column. A minimum width of 15 mm is also needed, because `TextMeasurer` cuts words that are wider than the line, and a tall sliver of a label could otherwise accept the text as a column of fragments.

If no label has room even at 5 point, the settings go at 8 point across the top of the free area. They then cross some outlines, but they are whole, on the paper and clear of the rulers. I prefer that to omitting them, since a printed calibration page without its settings is hard to use later. The existing condition on rows and columns stays, so a sheet with no labels still gets no settings text.

The common case must not move. With the standard sheet and neutral settings, the last label's inset box is 115.9, 14.5 with a size of 93.9 by 21.4 mm, which already lies inside the free area, so the intersection leaves it alone. Three lines at 8 point need roughly 10 mm, so the first attempt succeeds with the same box, font and alignment as today. The settings form previews this page with the values it is showing, and the call it makes does not change. The order of the items also stays: outlines, rulers, then settings.

A test should pin the standard sheet's settings box first, then the A4 sheet with zero margins, checking that the box starts no higher than 7.8 mm. A column gap of 20 mm on Letter should give a box that ends at or before 213.9 mm. A sheet of tiny labels should still yield the settings text on the paper. For the ruler, the centre of "210" on A4 plus half its measured width should not exceed 210. `std::min` and the existing `std::max` also call for including `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page test document for calibrating label printing. It holds a dashed outline of
  * each label where the calibrated sheet puts it, millimetre rulers along the top and left paper
- * edges, and a box with the current settings. Small helpers make the items: ruler ticks are lines,
+ * edges, and a box with the current settings, kept on the paper and clear of the rulers. Small
+ * helpers make the items: ruler ticks are lines,
  * and text is measured with TextMeasurer so that its box grows to fit its lines. All positions are
  * in mm from the paper's top-left corner.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -21,7 +23,14 @@
 constexpr double TickMm = 2.0; // every millimetre
 constexpr double FiveTickMm = 3.5;
 constexpr double TenTickMm = 5.0;
+constexpr double NumberWidthMm = 10.0; // the box of a ruler number
+constexpr double NumberHeightMm = 2.5;
+constexpr double TopNumberGapMm = 0.3; // from a long tick's end to its number
+constexpr double LeftNumberGapMm = 0.5;
 constexpr double OutlinePen = 0.2;
+constexpr double InsetMm = 2.0;             // from an outline or the paper's edge to the settings
+constexpr double SettingsMinWidthMm = 15.0; // a narrower box would cut words
+constexpr double SettingsPointSize = 8.0;
 
 ReportFont font(double size, bool bold = false)
 {
@@ -66,19 +75,26 @@
 void addRulers(RenderedPage& page, const QSizeF& paper)
 {
     const ReportFont numbers = font(6);
-    // One tick per whole millimetre of the width, with numbers every 10 mm except 0, centred in a
-    // 10 mm box under the long tick.
+    // One tick per whole millimetre of the width, with numbers every 10 mm except 0, centred under
+    // the long tick. A number at the right edge moves left just enough to stay whole on the paper.
     for (int mm = 0; mm <= int(std::floor(paper.width())); ++mm) {
         page.items.append(line(QPointF(mm, 0), QPointF(mm, tick(mm))));
-        if (mm > 0 && mm % 10 == 0)
-            page.items.append(
-                text(QRectF(mm - 5, TenTickMm + 0.3, 10, 2.5), QString::number(mm), numbers, Align::Center, false));
+        if (mm > 0 && mm % 10 == 0) {
+            const QString number = QString::number(mm);
+            const double halfWidth = TextMeasurer::instance().width(number, numbers) / 2;
+            const double centre = std::min(double(mm), paper.width() - halfWidth);
+            const QRectF box(centre - NumberWidthMm / 2, TenTickMm + TopNumberGapMm, NumberWidthMm, NumberHeightMm);
+            page.items.append(text(box, number, numbers, Align::Center, false));
+        }
     }
+    // Down the left edge the numbers stand beside the long ticks; one at the bottom edge moves up.
     for (int mm = 0; mm <= int(std::floor(paper.height())); ++mm) {
         page.items.append(line(QPointF(0, mm), QPointF(tick(mm), mm)));
-        if (mm > 0 && mm % 10 == 0)
-            page.items.append(
-                text(QRectF(TenTickMm + 0.5, mm - 1.2, 10, 2.5), QString::number(mm), numbers, Align::Left, false));
+        if (mm > 0 && mm % 10 == 0) {
+            const double y = std::min(mm - 1.2, paper.height() - NumberHeightMm);
+            const QRectF box(TenTickMm + LeftNumberGapMm, y, NumberWidthMm, NumberHeightMm);
+            page.items.append(text(box, QString::number(mm), numbers, Align::Left, false));
+        }
     }
 }
 
@@ -91,6 +107,38 @@
                           "A - Margem Esquerda: %1   B - Margem Topo: %2\n"
                           "1 - Altura: %3 %   2 - Espaço entre coluna: %4")
         .arg(mm(c.left), mm(c.top), br.toString(c.heightFactor() * 100, 'f', 2), mm(c.columnGap));
+}
+
+// The paper less the strips of the two rulers with their numbers, and a little off the other edges.
+QRectF clearOfRulers(const QSizeF& paper)
+{
+    return QRectF(QPointF(TenTickMm + LeftNumberGapMm + NumberWidthMm, TenTickMm + TopNumberGapMm + NumberHeightMm),
+                  QPointF(paper.width() - InsetMm, paper.height() - InsetMm));
+}
+
+bool fits(const QRectF& box, const QString& value, const ReportFont& font)
+{
+    return box.width() >= SettingsMinWidthMm &&
+           TextMeasurer::instance().layout(value, font, box.width(), true).height() <= box.height();
+}
+
+// The settings in the first row's last label that has room for them, in a smaller font only when no
+// label of the row holds the usual one.
+RenderedItem settingsItem(const LabelSheet& printed, const QString& value, const QSizeF& paper)
+{
+    const QRectF clear = clearOfRulers(paper);
+    for (const double size : {SettingsPointSize, 7.0, 6.0, 5.0}) {
+        for (int column = printed.columns - 1; column >= 0; --column) {
+            const QRectF label(LabelLayout::cornerOf(printed, LabelLayout::Cell{0, column, 0}), printed.labelSize);
+            // The inset keeps the text inside the dashed outline.
+            const QRectF box = label.adjusted(InsetMm, InsetMm, -InsetMm, -InsetMm).intersected(clear);
+            if (fits(box, value, font(size)))
+                return text(box, value, font(size), Align::Center, true);
+        }
+    }
+    // No label has room: across the page under the top ruler, over the outlines but readable.
+    return text(QRectF(clear.topLeft(), QSizeF(clear.width(), 0)), value, font(SettingsPointSize), Align::Center,
+                true);
 }
 
 } // namespace
@@ -117,14 +165,9 @@
     }
     addRulers(page, doc.pageSizeMm());
 
-    // In the first row's last label: away from the left ruler's numbers.
-    if (printed.rows > 0 && printed.columns > 0) {
-        // cornerOf gives the top-left of the first row's last label.
-        const QPointF corner = cornerOf(printed, Cell{0, printed.columns - 1, 0});
-        // A 2 mm inset on every side keeps the text inside the dashed outline.
-        const QRectF inside(corner + QPointF(2, 2), printed.labelSize - QSizeF(4, 4));
-        page.items.append(text(inside, settingsText(calibration), font(8), Align::Center, true));
-    }
+    // In the first row, as far right as there is room: away from the left ruler's numbers.
+    if (printed.rows > 0 && printed.columns > 0)
+        page.items.append(settingsItem(printed, settingsText(calibration), doc.pageSizeMm()));
     doc.pages.append(page);
     return doc;
 }
